When a test runs work in a process of its own, a gtest check that fails inside that run is printed there but does not count, so the test can still pass. The offsets of the run's block writes are dropped as well. As a result, the test of the write-back at the fatal stop compares the file's bytes but never checks the block order that it promises. A check that fails in such a run should fail the test, whether the run finishes or stops, and the write-back test should check the order of the writes.

`Alone` forks, runs `work` in the child and learns the result from what `Report` writes into the pipe. `Report` sends the stop flag, the code, the location, the note, the call counts, the misuses and the bytes of each file. It sends nothing about gtest's own checks. An `EXPECT_EQ` that fails inside `work` is recorded in the child's copy of the test result, and that copy disappears when the child exits.

The only thing the parent expects of the child process itself is that it exits with status 0. `Report` ends with a plain `_exit(0)` once its bytes are written, whatever checks have failed before. Take a run that fails one check and then finishes. Under the present lines the child prints the failure, the parent receives `stopped` as false and code 0, and the test passes unless it looks at something else that is wrong. The same happens when a check fails and the run then stops with the code the test expects.

The second loss is of the same kind. The fake system records the offsets of every file's block writes in `blockwrites`, but `Report` sends only `f.second.bytes`. The write-back test clears `blockwrites` in the child just before the open that fails, which only makes sense if somebody looks at them afterwards. Nobody can, because they never reach the parent. If the stop wrote three blocks of 24 bytes at offsets 48, 24 and 0, the bytes on disk would come out the same as for 0, 24 and 48, and the test would accept both.

The smallest fix would be to exit with a different status when `HasFailure()` is true in the child. I don't want that, because the child inherits the parent's test result at the fork. Once the parent has one failure, every later run would look failed too, and the parent could only say that the process failed, not which check. Counting the parts recorded before and after the fork avoids the first problem, but each failure would then be printed once by the child and again by the parent.

gtest already has a suitable tool in `gtest-spi.h`. A `ScopedFakeTestPartResultReporter` sends every part result of the thread into a `TestPartResultArray` instead of the current test. Setting one up in the child straight after the fork gives an array that starts empty and holds just that run's checks. The handler given to `fake::OnStop` and the normal ending both pass the array to `Report`, so both ways out carry the same information. The reporter's destructor never runs, since `Report` does not return, and that does no harm in a process that is about to exit.

`Failed` turns the array into strings. It keeps the parts for which `failed()` is true, because an explicit success can also be recorded as a part, and it puts the source file and line before the message. The parent calls `ADD_FAILURE()` for each string, so the report leads back to the check inside the lambda. A fatal `ASSERT` in the run becomes a nonfatal failure in the parent. That is enough: it has already returned from the function it was in, and the test is marked as failed either way. If a scoped trace is active at the fork, its text probably appears twice in the message, which I accept.

Interception has one cost. A run that fails a check and then crashes before `Report` no longer prints that check. The test still fails, because the parent expects a clean exit status, but the detail is lost. I prefer that to printing every failure twice, since a crash needs its own investigation anyway.

The pipe's format has to change on both sides together. The failures go after the misuses as a count followed by the strings, and each file's record gains a count and its offsets after the bytes. `Alone` reads them back in that order. The loop over the files runs until the input is used up, so each file's offsets must be consumed in full before the next name is taken. A file without block writes sends the count 0 and gets an empty vector. `FileOff` is a 64-bit type on the systems where these tests fork, so `std::stoull` holds every offset.

I keep the offsets in a map of their own, `blockwrites`, next to `files`. Making `files` a map of `FakeFile` would look tidier, but the tests that read `e.files` as strings would all have to change for no gain.

In the write-back test I check that the offsets of `R` are sorted and that there are some. `writeback.h` promises each file's blocks in order, so sorted offsets follow from the layer's contract. I leave the exact number of writes open, because it depends on how many blocks the cache still holds at the stop, and that differs between the memories. The second expectation matters because an empty list is sorted as well. I also put `EXPECT_TRUE(HoldsWrites(f))` in the run just before the failing open, which says directly that there is something left to write back. Such a check only has value once a failure in the child counts.

The helper needs a test of its own, since its fault was to stay silent. `EXPECT_NONFATAL_FAILURE` wraps a call of `Alone` whose run reports a failure with the text "seen in the run", and it demands exactly one failure containing that text. The child inherits the parent's intercepting reporter at the fork, but it installs its own on top, so the failure still travels through the pipe. Counting parts in the test result would have missed it here, which is another reason for using the reporter.

That test covers both endings. With `stops` false the run finishes, and `e.stopped` is false with code 0. With `stops` true it opens a missing file, and `e.stopped` is true with code 2. Under the present lines the macro would find no failure in the parent in either case. With the array carried over, the parent adds one each time, and the stop flag and code still arrive as they should, which also shows that both sides agree on the new format.

@@ -6,6 +6,7 @@
 // reads; and a fault at every raw call of a run.
 #include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,7 @@
 	Where where = {};
 	std::string faulted;  // the file of the call that failed
 	std::map<std::string, std::string> files;
+	std::map<std::string, std::vector<FileOff>> blockwrites;  // each file's, in turn
 	std::string note;  // what the run left to say
 	std::vector<std::string> misuses;
 	long calls[kCallKinds] = {};
@@ -97,7 +99,21 @@
 	return s;
 }
 
-[[noreturn]] void Report(int fd, bool stopped, int code, Where where)
+// The checks that failed among those gtest recorded, each with its place.
+std::vector<std::string> Failed(const ::testing::TestPartResultArray& checks)
+{
+	std::vector<std::string> failed;
+	for (int i = 0; i < checks.size(); i++) {
+		const ::testing::TestPartResult& r = checks.GetTestPartResult(i);
+		if (r.failed())
+			failed.push_back(std::string(r.file_name()) + ":" +
+					 std::to_string(r.line_number()) + ": " + r.message());
+	}
+	return failed;
+}
+
+[[noreturn]] void Report(int fd, bool stopped, int code, Where where,
+	const ::testing::TestPartResultArray& checks)
 {
 	std::string out;
 	Put(out, std::to_string(stopped));
@@ -111,9 +127,16 @@
 	Put(out, std::to_string(fake::Misuses().size()));
 	for (const std::string& m : fake::Misuses())
 		Put(out, m);
+	const std::vector<std::string> failed = Failed(checks);
+	Put(out, std::to_string(failed.size()));
+	for (const std::string& c : failed)
+		Put(out, c);
 	for (const auto& f : fake::Files()) {
 		Put(out, f.first);
 		Put(out, f.second.bytes);
+		Put(out, std::to_string(f.second.blockwrites.size()));
+		for (FileOff off : f.second.blockwrites)
+			Put(out, std::to_string(off));
 	}
 	for (size_t at = 0; at < out.size();) {
 		ssize_t w = write(fd, out.data() + at, out.size() - at);
@@ -125,7 +148,8 @@
 }
 
 // Runs work in a child process, which has the fake system as it stands
-// now, and says how it ended.
+// now, and says how it ended. The child keeps the checks that work makes
+// and hands over those that failed, which then fail the test here.
 Ended Alone(const std::function<void()>& work)
 {
 	int p[2];
@@ -134,9 +158,11 @@
 	if (pid == 0) {
 		close(p[0]);
 		g_note.clear();
-		fake::OnStop([&](int code, Where where) { Report(p[1], true, code, where); });
+		::testing::TestPartResultArray checks;
+		::testing::ScopedFakeTestPartResultReporter reporter(&checks);
+		fake::OnStop([&](int code, Where where) { Report(p[1], true, code, where, checks); });
 		work();
-		Report(p[1], false, 0, {});
+		Report(p[1], false, 0, {}, checks);
 	}
 	close(p[1]);
 	std::string in;
@@ -161,9 +187,14 @@
 		c = std::stol(Take(in, at));
 	for (size_t m = std::stoul(Take(in, at)); m > 0; m--)
 		e.misuses.push_back(Take(in, at));
+	for (size_t c = std::stoul(Take(in, at)); c > 0; c--)
+		ADD_FAILURE() << "in the run's process, " << Take(in, at);
 	while (at < in.size()) {
 		std::string name = Take(in, at);
 		e.files[name] = Take(in, at);
+		std::vector<FileOff>& w = e.blockwrites[name];
+		for (size_t k = std::stoul(Take(in, at)); k > 0; k--)
+			w.push_back(std::stoull(Take(in, at)));
 	}
 	return e;
 }
@@ -175,6 +206,26 @@
 	EXPECT_EQ(e.where.file, file);
 	EXPECT_EQ(e.where.op, op);
 	EXPECT_EQ(e.misuses, std::vector<std::string>{});
+}
+
+// A check that fails in a run's process fails the test that started it,
+// whether the run finishes or ends in the stop.
+TEST(Runs, ACheckThatFailsInARunFailsTheTest)
+{
+	fake::Reset({1, 8, false, 0});
+	for (bool stops : {false, true}) {
+		SCOPED_TRACE(stops);
+		Ended e;
+		EXPECT_NONFATAL_FAILURE(e = Alone([stops] {
+			ADD_FAILURE() << "seen in the run";
+			RecFile f;
+			if (stops)
+				OpenRec(f, T("MISSING"), 8, kLogFile);
+		}),
+			"seen in the run");
+		EXPECT_EQ(e.stopped, stops);
+		EXPECT_EQ(e.code, stops ? 2 : 0);
+	}
 }
 
 // --- The memories ---
@@ -406,11 +457,16 @@
 			WriteRecs(f, Rec(i, 8).data(), 1);
 		}
 		fake::Files()["R"].blockwrites.clear();
+		EXPECT_TRUE(HoldsWrites(f));
 		OpenRec(g, T("MISSING"), 8, kLogFile);
 	});
 	// The second file is refused where the memory allows one.
 	ExpectStop(e, GetParam().files > 1 ? 2 : 4, kLogFile, kOpOpen);
 	EXPECT_TRUE(Same(e.files["R"], Recs(n, 8)));
+	// The writes of the stop alone: the run forgot those before it.
+	const std::vector<FileOff>& w = e.blockwrites["R"];
+	EXPECT_FALSE(w.empty());
+	EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
 }
 
 TEST_P(Layer, EraseClosesAndDeletes)
